When a paint extent check fails, the report is hard to trace back. A short extent is given only by tag and rows, so one paragraph or text run looks like any other. A corpus document is given only by its file name, although the corpus is searched through subfolders. There is also no way to check one document alone. Failures should say which element of its tag is short and where under tidy-cases the document lies. Setting QN_EXTENTS_DOCUMENT to a reported document name should limit both tests to that document. Without it, every document is checked as now.

These tests compare the extents that layout keeps with freshly computed ones, and ShortExtents returns one string for each element whose kept extent is too small. That string holds the tag name, the kept rows and the fresh rows. In a document with many paragraphs or text runs, this does not tell me which element to look at. The corpus test has the same weakness one level up. It walks the tree with a recursive_directory_iterator but reports only entry.path().filename(), so two documents with the same file name in different folders produce the same message.

The second need follows from the first. Once I know which document fails, I want to lay out that one alone, under a debugger or with extra output. Today both loops take every file with a matching extension, so the only way to isolate a document is to change the test or move files. The corpus test already reads QN_CORPUS_DIR from the environment, so a second variable, QN_EXTENTS_DOCUMENT, fits how this test is already configured. A gtest filter cannot do this, because each test covers a whole folder in a single test body.

For the element I number the elements per tag code while the kept extents are collected. Find in the layout fixture takes exactly this pair, a tag code and a position from 0 in document order, and it walks with the same NextInSubtree. The number in a message can therefore be passed straight to Find. A single running number over all elements would be simpler, but no helper I know of here looks an element up that way. The numbering has to happen in the collecting loop, before the root and the sufficient extents are skipped, otherwise the positions would be wrong.

Take a third paragraph kept at rows 0 to 16 whose fresh extent is 0 to 32. At present the message is "p 0..16 / 0..32", which would be the same for any other paragraph with those rows. With the position it becomes "p[2] 0..16 / 0..32", and Find with that element's tag code and 2 returns it. The condition that decides whether an extent is short stays as it is, so only the text of a failure changes.

For the corpus, the name becomes the path relative to root, written with generic_string so that the separators are forward slashes on any platform. If a/in.html and b/in.html both fail, both are reported today as in.html. They are then reported as a/in.html and b/in.html. The variable is compared with exactly this string, so a reported name can be copied into it unchanged. I prefer equality to a substring match, because a short name could otherwise select several documents. Fixtures keep their plain file name, which is already what their messages use.

The final count checks need care. If I name a corpus document, the fixture test finds nothing, and EXPECT_GT(documents, 0) would fail although nothing is wrong. In that case the test skips and says that no fixture has that name. The skip requires a non-empty variable, so an empty fixture folder still fails in a normal run. The drawback is that a mistyped name makes both tests skip rather than fail, but the skip message repeats the name, so the mistake is easy to see.

The corpus test needs one more distinction, because it passes over documents that CleanUpMarkup or LoadDocument refuses. I therefore count the documents considered separately from laidOut. A name that matches nothing leads to a skip, while a named document that exists but does not load still fails EXPECT_GT(laidOut, 0). That failure now also states how many documents were tried, which would be 1 in this case.

One limit remains. Within a test, all documents are loaded one after another into the same window, so a failure that depends on an earlier document may not recur when its document runs alone. I accept that, since a failure that disappears in isolation is itself a useful clue. No separate test is needed for the option, because these are the tests themselves. What has to hold is that with the variable unset or empty, Wanted accepts every name and the same documents are checked as before.

@@ -1,8 +1,11 @@
 // Layout keeps every element's paint extent, so painting a band never walks the document: the
 // kept extents always hold what computing them afresh gives, on every layout fixture, on the
 // corpus, and after edits laid out by the partial update.
+// QN_EXTENTS_DOCUMENT limits the tests to one document, named as the failures name it: a fixture
+// by its file name, a corpus document by its path under tidy-cases.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,31 @@
   return ReadFileToString(path.c_str(), text) == 1 ? std::string(text.GetBuffer()) : std::string();
 }
 
+// The document QN_EXTENTS_DOCUMENT asks for (empty when it asks for none).
+std::string NamedDocument() {
+  const char* name = std::getenv("QN_EXTENTS_DOCUMENT");
+  return name ? std::string(name) : std::string();
+}
+
 class PaintExtentsTest : public PaintTest {
  protected:
-  // The elements whose kept extent misses part of the fresh one ("tag kept / fresh").
+  // The only document to check; empty: every one.
+  const std::string only = NamedDocument();
+  bool Wanted(const std::string& name) const { return only.empty() || name == only; }
+
+  // The elements whose kept extent misses part of the fresh one ("tag[place] kept / fresh"); the
+  // place counts the elements of the same tag code from 0, as Find takes it.
   std::vector<std::string> ShortExtents() {
     struct Kept {
       Element* e;
+      int place;
       LONG top, bottom;
     };
     std::vector<Kept> kept;
-    for (Element* e = body; e; e = NextInSubtree(e, body)) kept.push_back({e, e->paintTop, e->paintBottom});
+    std::map<LONG, int> seen;  // by tag code
+    for (Element* e = body; e; e = NextInSubtree(e, body)) {
+      kept.push_back({e, seen[e->tagCode]++, e->paintTop, e->paintBottom});
+    }
     paint::UpdatePaintExtents(*body);
     std::vector<std::string> wrong;
     for (const Kept& k : kept) {
@@ -38,7 +56,8 @@
       // the content its extent counts before the box takes it.
       if (k.bottom <= k.top || k.e == body) continue;
       if (k.top <= k.e->paintTop && k.bottom >= k.e->paintBottom) continue;
-      wrong.push_back(std::string(k.e->GetTagName().GetString()) + " " + std::to_string(k.top) + ".." +
+      wrong.push_back(std::string(k.e->GetTagName().GetString()) + "[" +
+                      std::to_string(k.place) + "] " + std::to_string(k.top) + ".." +
                       std::to_string(k.bottom) + " / " + std::to_string(k.e->paintTop) + ".." +
                       std::to_string(k.e->paintBottom));
     }
@@ -51,8 +70,9 @@
   int documents = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".xhtml") continue;
+    const std::string name = entry.path().filename().string();
+    if (!Wanted(name)) continue;
     ++documents;
-    const std::string name = entry.path().filename().string();
     ASSERT_TRUE(Lay(Text(entry.path()))) << name;
     EXPECT_EQ(ShortExtents(), std::vector<std::string>{}) << name;
     Relayout();
@@ -71,6 +91,7 @@
       EXPECT_EQ(ShortExtents(), std::vector<std::string>{}) << name << " after run " << n;
     }
   }
+  if (documents == 0 && !only.empty()) GTEST_SKIP() << "no fixture named " << only;
   EXPECT_GT(documents, 0);
 }
 
@@ -78,26 +99,31 @@
   const char* corpus = std::getenv("QN_CORPUS_DIR");
   const fs::path root = fs::path(corpus ? corpus : QN_CORPUS_DIR) / "tidy-cases";
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
+  int documents = 0;
   int laidOut = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".html" && ext != ".xhtml" && ext != ".xml") continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!Wanted(name)) continue;
+    ++documents;
     CString text(Text(entry.path()).c_str());
     window.document.viewRect = RECT{0, 0, kWidth, 300};
     if (!window.document.CleanUpMarkup(text, 8) || !window.LoadDocument(text)) continue;
     body = window.document.root;
     if (!body) continue;
     ++laidOut;
-    EXPECT_EQ(ShortExtents(), std::vector<std::string>{}) << entry.path().filename();
+    EXPECT_EQ(ShortExtents(), std::vector<std::string>{}) << name;
     if (Element* run = Find(tag_code::kText, 1)) {
       Shot();
       run->text.Append(" and some words more");
       run->changed = 255;
       run->NotifyParentLayout(2);
-      EXPECT_EQ(ShortExtents(), std::vector<std::string>{}) << entry.path().filename() << " edited";
+      EXPECT_EQ(ShortExtents(), std::vector<std::string>{}) << name << " edited";
     }
   }
-  EXPECT_GT(laidOut, 0);
+  if (documents == 0 && !only.empty()) GTEST_SKIP() << "no corpus document named " << only;
+  EXPECT_GT(laidOut, 0) << "of " << documents << " documents";
 }
 
 }  // namespace
